The menu tests for the trace view's event edits and analysis windows run unrelated commands one after another in single long cases. One failed assertion therefore hides the checks behind it, and can leave a registered window factory or dialog runner pointing at variables that are gone. The delete commands also run only while a single channel holds events, so deleting too much or too little would go unnoticed. We want separate cases, registrations that always end with their test, and coverage of several channels, a letter typed between clicks, and relaunching a window that was deleted.

The weakest spot is the launch test. It registers a window factory that captures made and launchedFrom by reference, and later a dialog runner that captures runs by reference. Its own comment says that a registration left behind would point at dead variables, and the test relies on reaching its SetAnalysisWindowFactory(kDrawStack, {}) and SetAnalysisDialogRunner(ID_LAUNCH_INTERVAL_PREDICTOR, {}) lines to prevent that.

Those lines are not always reached. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and several of them stand between each registration and its release. If the second launch of the scope view fails, for example, the function returns, made and launchedFrom go out of scope, and the factory still holds references to them. A later test in the same process that launches this window would then write through those references, and its failure would have nothing to do with its own subject.

The release therefore belongs in a destructor. I add two small classes, CTestScopeViewFactory and CTestPredictorRunner. Each one registers in its constructor, keeps the counter and the noted view as members, and registers an empty function in its destructor. The lambdas capture this, so the data they write to lives exactly as long as the registration. Because of that captured pointer a copy would be wrong, so both classes disable copying.

The obvious alternative is to clear both registrations in TearDown. That would cover an early return too, but it would run for every test of the fixture, including those that register nothing, and the locals would already be dead between the end of the body and TearDown. Tying the release to the object that owns the counters is narrower and leaves no such interval.

The launch test also needs to release the factory in the middle, because its last check is that the item is disabled once there is neither a window nor a factory. I hold the object in a std::unique_ptr there and call reset() where the explicit empty registration stands today. The order stays the same: the window is deleted first, then the factory goes, then Menu must return false. The first check, made before any factory exists, keeps its place as well.

The second half of that test is about the interval predictor and shares nothing with the scope view except the fixture. Today a failed assertion about the window means that the predictor checks never run. I move them into a case of their own, with the same event from 100 to 110, the same cursors at 300 and 400, and the same message. The runner now also notes the view it was given, because the present lambda ignores its argument and a wrong view would pass unnoticed.

The single-instance rule is checked in only one direction at the moment. With a living window, made stays at 1 after the second launch. Nothing checks a launch after the window has been deleted while the factory is still registered. The new case launches, deletes the window, and launches again, which must bring m_Made to 2 and give a non-null OwnedWindow. I do not compare the addresses of the two windows, because the allocator may hand out the same one again. I assume that the host forgets a deleted window, which is probably so, since the present test already deletes its window and then goes on using the menus.

The delete commands have a different gap. One channel (menu select) > c runs after only channel index 2 has received an event, and the check is that GetNumEvents(2) is 0. A command that emptied every channel and still wrote the history line for c would pass. I give this command its own case with two events in a and one in c, while b stays empty.

In that case the item for b must not be usable, since an emptied channel's item is already expected to be unusable. Deleting c must take its count from 1 to 0 and leave a at 2, with no history line for a. Deleting a afterwards must write its own line, "Delete event channel a (1)\r\n", and leave the document without events. The checks on c that stand at the end of the cursor test today move over with the same expected values. The events go in directly through EventChans().AddEvent, as the predictor part already does, so a fault in the insertion command cannot disturb a test of deletion.

Delete All has the opposite gap. It runs at the end of the mouse test, when only channel index 3 holds events, so a command that emptied just that channel would satisfy HasEvents() being false. The separate case puts events into channel indices 0, 3 and 30. The last of these lies beyond the 26 lettered channels, so a loop that stopped at z would also be caught. The queued IDYES, the text of the question and the history line stay as they are.

In the mouse test, the present lines press D, click twice and find two events in channel index 3. They never change the letter after a click. The new lines press B after those two clicks, expect the status pane to read "event: b (2)", and click at center plus 50 pixels, halfway between the clicks at center and at center plus 100. Channel index 1 must then hold one event and channel index 3 must still hold two, and the start of b's event must lie strictly between the two starts in d. I compare the order rather than exact samples, because the time per pixel depends on the size of the window.

I keep the letter change in the same case instead of opening the dialog again in a new one. The first status check expects "event: a (1)" without setting a channel in the dialog, and I do not know whether the program remembers the last channel between runs. Staying within the one armed mode avoids that question. For the same reason the cursor test keeps its two insertions together, since the second depends on the default chosen in the first.

After Escape the present lines check the mode number and the emptied status pane, but not the effect. I add a click that must leave both channel counts unchanged, and I check that From mouse can be used again. Menu would trigger that item and open the dialog, so the lookup, the refresh of the enabled states and the isEnabled test move into UsableItem, which returns the action or null. Menu calls it and still returns false for an item that is missing or disabled, so its present callers get the same answers.

No production code has to change, and the fixture's set-up and tear-down stay as they are. What remains to confirm is that the suite passes both as a whole and with each case run alone, because the split only pays off if no case depends on state that another one leaves behind. The new cases each build their own events, cursors and registrations, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The trace view's event edits and analysis-window launches through their menu items, on a WAV
 // recording opened by the shell offscreen: Insert from cursors (its refusal and its event), Insert
-// from mouse with a letter and a click, Delete all, and the single-instance rule of a launched window.
+// from mouse with letters and clicks, Delete one channel and Delete all, the single-instance rule of
+// a launched window, and the two cursors that the interval predictor asks for.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,6 +29,45 @@
 #include "view/SkelmoraParts.h"
 
 namespace {
+
+// Stands in for the event-triggered scope view: a factory of plain windows that counts its calls and
+// notes the view it was given. The registration is program-wide and points at this object, so the
+// destructor takes it back, also when a failed ASSERT_ ends the test early.
+class CTestScopeViewFactory {
+public:
+    CTestScopeViewFactory()
+    {
+        SetAnalysisWindowFactory(kDrawStack, [this](CSkelmora& v) -> QWidget* {
+            ++m_Made;
+            m_LaunchedFrom = &v;
+            auto* w = new QWidget;
+            w->setWindowTitle(QStringLiteral("Event-Triggered Scope View"));
+            return w;
+        });
+    }
+    ~CTestScopeViewFactory() { SetAnalysisWindowFactory(kDrawStack, {}); }
+    Q_DISABLE_COPY(CTestScopeViewFactory)
+
+    int m_Made = 0;
+    CSkelmora* m_LaunchedFrom = nullptr;
+};
+
+// The same for the dialog of the interval predictor.
+class CTestPredictorRunner {
+public:
+    CTestPredictorRunner()
+    {
+        SetAnalysisDialogRunner(ID_LAUNCH_INTERVAL_PREDICTOR, [this](CSkelmora& v) {
+            ++m_Runs;
+            m_RanOn = &v;
+        });
+    }
+    ~CTestPredictorRunner() { SetAnalysisDialogRunner(ID_LAUNCH_INTERVAL_PREDICTOR, {}); }
+    Q_DISABLE_COPY(CTestPredictorRunner)
+
+    int m_Runs = 0;
+    CSkelmora* m_RanOn = nullptr;
+};
 
 // Each test gets a fresh shell with one WAV recording open. doc and view are borrowed pointers
 // into that shell: TearDown closes the documents, so neither may be used after it.
@@ -65,16 +105,27 @@
     // means only that it was triggered, so a command that then refuses still gives true.
     bool Menu(const QString& path)
     {
-        // Enabled states are brought up to date first; without this the item could still show the
-        // state from before the test's last change.
-        m_Shell.Commands().UpdateAll();
-        QAction* a = FindMenuItem(m_Shell.MainFrame(), path.split(QLatin1Char('/')));
-        if (!a || !a->isEnabled()) return false;
+        QAction* a = UsableItem(path);
+        if (!a) return false;
         // A modal dialog or question opens inside this call, so its CModalSequence or queued
         // answer must be in place before Menu is called.
         a->trigger();
         QApplication::processEvents();
         return true;
+    }
+    // The item at the end of path without triggering it; null when it is not found or is disabled.
+    QAction* UsableItem(const QString& path)
+    {
+        // Enabled states are brought up to date first; without this the item could still show the
+        // state from before the test's last change.
+        m_Shell.Commands().UpdateAll();
+        QAction* a = FindMenuItem(m_Shell.MainFrame(), path.split(QLatin1Char('/')));
+        return a && a->isEnabled() ? a : nullptr;
+    }
+    // Puts a short event into the document directly, not through a command.
+    void AddTestEvent(int chan, int start)
+    {
+        doc->EventChans().AddEvent(chan, std::make_unique<CEventSK>(start, start + 10, 0.0f, 0, 0));
     }
     bool HistoryHas(const std::string& line) const { return doc->GetHistoryText().find(line) != std::string::npos; }
 
@@ -121,13 +172,30 @@
     // The history holds the cursors' own times, not the rounded sample times. Channel index 2 is
     // written as c (3), its letter and its number counted from one.
     EXPECT_TRUE(HistoryHas(StrFormat("Insert event into channel c (3) from cursors: on time = %lf, off time = %lf\r\n", t0, t1)));
-    // Delete > One channel (menu select) > c empties it.
+}
+
+// Two channels hold events, so that a delete that reaches too far shows in the other one.
+TEST_F(ViewEditMenuTest, DeleteOneChannelEmptiesItAndLeavesTheOthers)
+{
+    AddTestEvent(0, 100);
+    AddTestEvent(0, 500);
+    AddTestEvent(2, 300);
+    ASSERT_EQ(doc->GetNumEvents(0), 2);
+    ASSERT_EQ(doc->GetNumEvents(2), 1);
+    // Channel b is empty: there is nothing to delete.
+    EXPECT_FALSE(Menu(QStringLiteral("Event edit/Delete/One channel (menu select)/b")));
     ASSERT_TRUE(Menu(QStringLiteral("Event edit/Delete/One channel (menu select)/c")));
     EXPECT_EQ(doc->GetNumEvents(2), 0);
+    EXPECT_EQ(doc->GetNumEvents(0), 2);
     EXPECT_TRUE(HistoryHas("Delete event channel c (3)\r\n"));
+    EXPECT_FALSE(HistoryHas("Delete event channel a (1)"));
     // With its last event gone the channel's item can no longer be used, so a second delete is not
     // possible.
     EXPECT_FALSE(Menu(QStringLiteral("Event edit/Delete/One channel (menu select)/c")));
+    // The item of the other channel still works.
+    ASSERT_TRUE(Menu(QStringLiteral("Event edit/Delete/One channel (menu select)/a")));
+    EXPECT_TRUE(HistoryHas("Delete event channel a (1)\r\n"));
+    EXPECT_FALSE(doc->HasEvents());
 }
 
 // The dialog fixes the width, then the view stays in its insertion mode: a letter picks the
@@ -159,11 +227,33 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, area.center() + QPoint(100, 0));
     ASSERT_EQ(doc->GetNumEvents(3), 2);
     EXPECT_EQ(doc->GetEventEnd(3, 0) - doc->GetEventStart(3, 0), 10);   // 1 ms of 0.1 ms samples
+    // A letter between clicks moves the insertion to its channel: the next event goes to b, at a
+    // time between the two of d, and d keeps what it has.
+    QTest::keyClick(view, Qt::Key_B);
+    EXPECT_EQ(m_Shell.MainFrame()->StatusPane(2)->text(), QStringLiteral("event: b (2)"));
+    QTest::mouseClick(view, Qt::LeftButton, {}, area.center() + QPoint(50, 0));
+    ASSERT_EQ(doc->GetNumEvents(1), 1);
+    EXPECT_EQ(doc->GetNumEvents(3), 2);
+    EXPECT_GT(doc->GetEventStart(1, 0), doc->GetEventStart(3, 0));
+    EXPECT_LT(doc->GetEventStart(1, 0), doc->GetEventStart(3, 1));
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(view->GetMouseMode(), 0);
     EXPECT_EQ(m_Shell.MainFrame()->StatusPane(2)->text(), QString());
 
-    // Delete > All asks first.
+    // With the mode over a click inserts nothing, and the item can be used again.
+    QTest::mouseClick(view, Qt::LeftButton, {}, area.center() - QPoint(100, 0));
+    EXPECT_EQ(doc->GetNumEvents(1), 1);
+    EXPECT_EQ(doc->GetNumEvents(3), 2);
+    EXPECT_NE(UsableItem(QStringLiteral("Event edit/Insert/From mouse")), nullptr);
+}
+
+// Delete > All asks first, then empties the channels without a letter (index 26 and up) as well.
+TEST_F(ViewEditMenuTest, DeleteAllAsksThenEmptiesEveryChannel)
+{
+    for (int chan : {0, 3, 30}) {
+        AddTestEvent(chan, 100);
+        ASSERT_EQ(doc->GetNumEvents(chan), 1);
+    }
     m_Host->answers.push_back(IDYES);
     // The yes is queued beforehand because the question is asked while the item is being
     // triggered.
@@ -173,56 +263,66 @@
     EXPECT_TRUE(HistoryHas("Delete all events in all channels\r\n"));
 }
 
-// Factories and runners are registered outside the fixture and capture locals of this test by
-// reference, so each is replaced by an empty one before the test ends; one left behind would point
-// at dead variables.
+// The factory is held by pointer because the last check needs it gone before the test ends.
 TEST_F(ViewEditMenuTest, ALaunchedWindowExistsOnceAndIsRaisedOrRestored)
 {
     // Disabled while no window of the kind is in the program.
     EXPECT_FALSE(Menu(QStringLiteral("View/Event-triggered scope view")));
-    int made = 0;
-    CSkelmora* launchedFrom = nullptr;
-    // The factory counts its calls and notes the view it was given, which tells a reused window
-    // from a second one and shows that the active view is passed on.
-    SetAnalysisWindowFactory(kDrawStack, [&made, &launchedFrom](CSkelmora& v) -> QWidget* {
-        ++made;
-        launchedFrom = &v;
-        auto* w = new QWidget;
-        w->setWindowTitle(QStringLiteral("Event-Triggered Scope View"));
-        return w;
-    });
+    // Its count tells a reused window from a second one, and the view it notes shows that the
+    // active view is passed on.
+    auto factory = std::make_unique<CTestScopeViewFactory>();
     ASSERT_TRUE(Menu(QStringLiteral("View/Event-triggered scope view")));
     QWidget* w = m_Shell.Commands().Host().OwnedWindow(kDrawStack);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(launchedFrom, view);
-    // Minimized first, so that the second launch has something to restore; made staying at 1 then
+    EXPECT_EQ(factory->m_LaunchedFrom, view);
+    // Minimized first, so that the second launch has something to restore; m_Made staying at 1 then
     // proves that the same window was reused.
     w->showMinimized();
     QApplication::processEvents();
     ASSERT_TRUE(Menu(QStringLiteral("View/Event-triggered scope view")));
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(factory->m_Made, 1);
     EXPECT_FALSE(w->isMinimized());
     EXPECT_EQ(m_Shell.Commands().Host().OwnedWindow(kDrawStack), w);
     // The window goes before its factory, so the item checked next has neither a window to raise
     // nor a means to make one.
     delete w;
-    SetAnalysisWindowFactory(kDrawStack, {});
+    factory.reset();
     EXPECT_FALSE(Menu(QStringLiteral("View/Event-triggered scope view")));
-
-    // The interval predictor wants two cursors before its dialog.
-    int runs = 0;
-    SetAnalysisDialogRunner(ID_LAUNCH_INTERVAL_PREDICTOR, [&runs](CSkelmora&) { ++runs; });
-    doc->EventChans().AddEvent(0, std::make_unique<CEventSK>(100, 110, 0.0f, 0, 0));
+}
+
+// The single-instance rule holds for a living window only: once it is deleted, the next launch makes
+// another. The addresses are not compared, since the second window may get that of the first.
+TEST_F(ViewEditMenuTest, ALaunchAfterTheWindowIsDeletedMakesANewOne)
+{
+    CTestScopeViewFactory factory;
+    ASSERT_TRUE(Menu(QStringLiteral("View/Event-triggered scope view")));
+    QWidget* first = m_Shell.Commands().Host().OwnedWindow(kDrawStack);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(factory.m_Made, 1);
+    delete first;
+    ASSERT_TRUE(Menu(QStringLiteral("View/Event-triggered scope view")));
+    EXPECT_EQ(factory.m_Made, 2);
+    EXPECT_EQ(factory.m_LaunchedFrom, view);
+    QWidget* second = m_Shell.Commands().Host().OwnedWindow(kDrawStack);
+    ASSERT_NE(second, nullptr);
+    delete second;
+}
+
+// The interval predictor wants two cursors before its dialog.
+TEST_F(ViewEditMenuTest, IntervalPredictorWantsTwoCursorsBeforeItsDialog)
+{
+    CTestPredictorRunner runner;
+    AddTestEvent(0, 100);
     view->GetDatumLines().AddVertLine(view->GetDatumHost(), 300);
     // One cursor leaves the item enabled: the command runs, gives its message and stops before the
-    // runner, so runs stays 0. The second cursor lets the same item through.
+    // runner, so m_Runs stays 0. The second cursor lets the same item through.
     ASSERT_TRUE(Menu(QStringLiteral("Event analyse/Interval predictor")));
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runner.m_Runs, 0);
     EXPECT_EQ(m_Host->LastMessage(), "Bracket the events from which the prediction will be made with 2 vertical cursors.");
     view->GetDatumLines().AddVertLine(view->GetDatumHost(), 400);
     ASSERT_TRUE(Menu(QStringLiteral("Event analyse/Interval predictor")));
-    EXPECT_EQ(runs, 1);
-    SetAnalysisDialogRunner(ID_LAUNCH_INTERVAL_PREDICTOR, {});
+    EXPECT_EQ(runner.m_Runs, 1);
+    EXPECT_EQ(runner.m_RanOn, view);
 }
 
 }   // namespace
